Each wrestler's portrait model is built the same way, whether he wears his own gear or sits as the player's double. Yet the portrait studio writes those steps out twice inside one loop, with an early exit in the middle. It also recognises the double by comparing the addresses of two looks, although the roster has a rule that answers that question directly. A change to how a model is named, placed or dressed can therefore reach one kind and miss the other. Rework the studio so that both kinds are built in one way and the roster's rule decides who is a double. Model names, positions, sprites, cameras and build order must stay as they are.

The studio loop does two jobs at once today. For every wrestler index it builds a model in his own gear and gives it the player-side camera. It then either adds the opponent-side camera to the same model and continues, or falls through and builds a second model for the double. The second half repeats the chain of `studio.child`, `at` and `euler`, and then calls `sitter` again inside the argument list of `portraitCamera`. Nothing ties the two chains of calls together, so an extra placing or turning step has to be written in both places.

The choice between the two halves is also indirect. The loop tests `&asOpponent == &own`, which asks whether `opponentLook` and `wrestlerLook` hand back the same object. That is right only as long as the look functions share storage for the ordinary case. If one of them ever returned an equal look held somewhere else, every wrestler would count as a double, and all the extra models would land on the single spot at `-kStudioSpacingM`. The roster's header declares `isDouble(opponent, playerWrestler)` for this very question, and it documents that a player index outside the roster has no double. I want the loop to ask that.

The camera function shows a smaller form of the same awkwardness. It takes the model, the look and the aim as three separate parameters, although they always describe one dressed figure. `sitter` returns only the aim, so the caller has to keep the three matched by hand. Passing `own` together with the double's aim, for example, would compile without complaint and give the wrong backdrop or a wrong framing.

My plan is to put those three values into a small `Sitter` struct and have one function, `seat`, produce it. `seat` takes the studio, the wrestler index and whether he wears the alternate gear. From these it derives the name, the place and the look, dresses the model, and works out the aim from the `Head` joint with the same fallback to the hips. `portraitCamera` then takes a `Sitter`, a sprite name and a side. The loop seats the wrestler in his own gear, adds the player-side camera, and adds the opponent-side camera either to the double or to that same sitter.

I considered keeping the structure and only swapping the address comparison for `isDouble`. That would remove the fragile test but leave the duplicated construction, which is the larger maintenance risk. A separate pass for the double after the loop would also tidy things, but it would move his model to the end of the studio's children. Today he comes straight after his own model, and I see no reason to change that order.

For the look, `seat` calls `lookFor(wrestler, alternate)`, which the header describes as the look a side's wrestler wears, the alternate one when he also stands on the other side. I expect `opponentLook` to be this same call combined with `isDouble`, so the backdrop and the gear should come out unchanged. That equivalence is worth confirming in the looks' implementation. The struct holds the look by reference, as the loop does now, because these functions return references to looks that probably live as long as the program.

Take `playerWrestler` 0. At index 0 the present loop builds `PortraitModel1` at x = 0 with the player-side camera. The addresses differ, so it then builds `PortraitModel1Alternate` at x = -5 with the opponent-side camera. In the new loop `seat(studio, 0, false)` gives `PortraitModel1` at 5 times 0, which is 0. `isDouble(0, 0)` holds, so `seat(studio, 0, true)` gives `PortraitModel1Alternate` at 5 times -1, which is again -5. At index 3 both versions build only `PortraitModel4` at x = 15, and it carries both cameras.

A player index of -1 is the other case to think through. By its documentation `isDouble` is false for it at every index, so no alternate model appears and each wrestler's own model serves both sides. The present comparison should lead to the same result, though only by way of the look functions. The double's place becomes a named constant, `kDoublePlace`, with the reason one place is enough written beside it.

Some details need care. `EntityBuilder::child` is not const, so `portraitCamera` takes its `Sitter` by value; the struct is only a builder, a reference and a vector, so the copy is cheap. The model name is still built by appending, because the existing comment warns that GCC 12 misreads the other form, and that comment moves along with the code. The eye position keeps the same formula, so the distance and the turn to either side do not move.

The scenes that build the studio call `buildPortraitStudio(b)` and depend on the sprites it produces, so both signatures stay. A test should pin down the child names in order for one player index, including the alternate directly after his own model, and the x position of that alternate. It should also check that an index outside the roster yields no alternate, and that the double's own model and his alternate carry one camera each while every other model carries two.

@@ -15,40 +15,57 @@
 // if someone switched it on.
 constexpr float kStudioDepthM = -200.0f;
 constexpr float kStudioSpacingM = 5.0f;
+// Models stand in a row by wrestler index; only one wrestler has a double, before the first.
+constexpr int kDoublePlace = -1;
 // Turned to face the key light, which comes from the arena's far side.
 constexpr float kFacingDeg = 180.0f;
 constexpr float kAimAboveNeckM = 0.09f;  // between chin and crown, leaving the shoulders in
+
+// A dressed model on its place, with the aim of its portrait cameras.
+struct Sitter {
+    EntityBuilder model;
+    const WrestlerLook& look;
+    Vec3 aim;
+};
 
 Vec4 backdrop(const WrestlerLook& look) {
     const Vec4 c = signatureColour(look);
     return {0.12f + 0.35f * c.x, 0.12f + 0.35f * c.y, 0.12f + 0.35f * c.z, 1.0f};
 }
 
-void portraitCamera(EntityBuilder model, const WrestlerLook& look, const Vec3& aim,
-                    const std::string& sprite, FightSide side) {
+void portraitCamera(Sitter sitter, const std::string& sprite, FightSide side) {
     // A camera swung to his left shows him looking to the picture's right, towards the
     // middle of the HUD from its left-hand corner.
     const float turn = (side == FightSide::Player ? 1.0f : -1.0f) * kPortraitTurnDeg * kDegToRad;
-    const Vec3 eye = aim + kPortraitDistanceM * (model.entity().transform().rotation() *
-                                                 Vec3(dmath::sin(turn), 0.0f, dmath::cos(turn)));
-    auto cam = model.child("PortraitCamera_" + sprite);
+    const Vec3 eye =
+        sitter.aim + kPortraitDistanceM * (sitter.model.entity().transform().rotation() *
+                                           Vec3(dmath::sin(turn), 0.0f, dmath::cos(turn)));
+    auto cam = sitter.model.child("PortraitCamera_" + sprite);
     cam.entity().transform().setPosition(eye);
-    cam.entity().transform().setRotation(lookRotation(aim - eye));
+    cam.entity().transform().setRotation(lookRotation(sitter.aim - eye));
     cam.with<Camera>([&](Camera& c) {
         c.targetSprite = sprite;
         c.fieldOfViewDeg = kPortraitFieldOfViewDeg;
         c.nearClip = 0.1f;
         c.farClip = 10.0f;
-        c.clearColor = backdrop(look);
+        c.clearColor = backdrop(sitter.look);
     });
 }
 
-// A dressed model and the aim of its portrait cameras.
-Vec3 sitter(EntityBuilder model, const WrestlerLook& look) {
+// Puts a wrestler's model on its place, in his own gear or, as the player's double, in the
+// alternate.
+Sitter seat(EntityBuilder studio, int wrestler, bool alternate) {
+    // Appended, not "literal" + string, which GCC 12 at -O3 misreads as an overlapping copy.
+    std::string name = "PortraitModel";
+    name += std::to_string(wrestler + 1);
+    if (alternate) name += "Alternate";
+    const float x = kStudioSpacingM * static_cast<float>(alternate ? kDoublePlace : wrestler);
+    auto model = studio.child(name).at({x, 0.0f, 0.0f}).euler({0.0f, kFacingDeg, 0.0f});
+    const WrestlerLook& look = lookFor(wrestler, alternate);
     Entity& hips = dressWrestler(model, look);
     const Entity* neck = hips.findDeep("Head");
-    return (neck ? neck->transform().position() : hips.transform().position()) +
-           Vec3(0.0f, kAimAboveNeckM, 0.0f);
+    const Vec3 base = neck ? neck->transform().position() : hips.transform().position();
+    return {model, look, base + Vec3(0.0f, kAimAboveNeckM, 0.0f)};
 }
 }  // namespace
 
@@ -62,29 +79,12 @@
     auto studio = b.entity("PortraitStudio").active(false).at({0.0f, kStudioDepthM, 0.0f});
     const auto& profiles = wrestlerProfiles();
     for (int i = 0; i < kWrestlerCount; ++i) {
-        const WrestlerLook& own = wrestlerLook(i);
-        const WrestlerLook& asOpponent = opponentLook(i, playerWrestler);
-        // Appended, not "literal" + string, which GCC 12 at -O3 misreads as an overlapping copy.
-        std::string modelName = "PortraitModel";
-        modelName += std::to_string(i + 1);
-        const float x = kStudioSpacingM * static_cast<float>(i);
-        auto model = studio.child(modelName).at({x, 0.0f, 0.0f}).euler({0.0f, kFacingDeg, 0.0f});
-        const Vec3 aim = sitter(model, own);
-        portraitCamera(model, own, aim, profiles[static_cast<std::size_t>(i)].portrait,
-                       FightSide::Player);
+        const Sitter own = seat(studio, i, false);
+        portraitCamera(own, profiles[static_cast<std::size_t>(i)].portrait, FightSide::Player);
         // The opponent's card is named by his identifier, as the roster names his selector; the
         // player's double sits for it in his alternate gear, as he fights.
         const std::string opponentSprite = selectorName(FightSide::Enemy, i);
-        if (&asOpponent == &own) {
-            portraitCamera(model, own, aim, opponentSprite, FightSide::Enemy);
-            continue;
-        }
-        // One place before the first, spaced like the rest; only one wrestler has a double.
-        modelName += "Alternate";
-        auto double_ = studio.child(modelName)
-                           .at({-kStudioSpacingM, 0.0f, 0.0f})
-                           .euler({0.0f, kFacingDeg, 0.0f});
-        portraitCamera(double_, asOpponent, sitter(double_, asOpponent), opponentSprite,
+        portraitCamera(isDouble(i, playerWrestler) ? seat(studio, i, true) : own, opponentSprite,
                        FightSide::Enemy);
     }
     return studio.entity();
